The fault tests for the library over usbfs do not cover a camera answer that arrives after its command has timed out, and they check only the result of the call after a fault. We want proof that later commands get their own answers, because a stale one would pass unnoticed.

In the parameterized fault test, the first GetCameraType must return c.expected and the following one must return 0. The second check looks only at the error word, so a call that reports success but delivers wrong contents still passes. GetCameraType can also hand back the serial number from the answer. Passing a variable for it and comparing it with settings_.serial turns "goes through" into "brings this camera's data".

The other gap is a late answer. The library's contract says that whatever the camera still sends for a timed-out command is dropped, and that a later call gets its own answer. A dropped or spoiled answer does not exercise this, because no sound answer is left over. FaultKind::Slow does, since its value is a delay in milliseconds. Another FaultCase with Slow would be shorter, but it would be weak: both calls send the same command, so a stale answer carries the same serial number and the same result as a fresh one. I therefore write a separate test in which the second telegram gets FaultKind::Error, so that the two answers differ.

With a delay of 1500 ms and a command time-out of 1000 ms, the first call must return usb::kTimeout. The test then sleeps 800 ms, which puts the second call at about 1800 ms, when the late answer is already waiting. If the library handed over that stale answer, the second call would return 0 instead of 0x80001055. With correct behaviour it returns 0x80001055, and the third call returns 0. The third call also shows that the answers have not slipped by one.

The 500 ms between the time-out and the late answer leaves room for a loaded machine, and the sleep avoids depending on how the library treats an answer that arrives while the next command is already running. The cost is roughly two seconds of test time. usleep comes from unistd.h, which the file probably includes already because it calls geteuid elsewhere.

@@ -139,8 +139,10 @@
     ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u) << host.Log();
     GiveTimeForTheMutex(host, handle);
     EXPECT_EQ(host.GetCameraType(handle), c.expected);
-    // The next one is not hit and goes through.
-    EXPECT_EQ(host.GetCameraType(handle), 0u);
+    // The next one is not hit and goes through, with the camera's own data.
+    uint32_t serial = 0;
+    EXPECT_EQ(host.GetCameraType(handle, &serial), 0u);
+    EXPECT_EQ(serial, settings_.serial);
     EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
 }
 
@@ -150,6 +152,23 @@
                       FaultCase{"NoAnswer", camsim::FaultKind::Drop, 0, usb::kTimeout},
                       FaultCase{"BadChecksum", camsim::FaultKind::BadSum, 0, usb::kChecksumOrSize}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+
+// The first answer comes 500 ms after its command's time-out of 1000 ms; the second is an
+// error, so that the late answer cannot pass for it.
+TEST_F(LibraryOverUsbfsTest, ALateAnswerIsNotHandedToTheNextCommand) {
+    settings_.faults.push_back({protocol::code::GET_CAMERA_TYPE, 1, camsim::FaultKind::Slow, 1500});
+    settings_.faults.push_back({protocol::code::GET_CAMERA_TYPE, 2, camsim::FaultKind::Error, 0x80001055u});
+    PlugCamera();
+    LibraryHost host(nullptr);
+    void* handle = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u) << host.Log();
+    GiveTimeForTheMutex(host, handle);
+    EXPECT_EQ(host.GetCameraType(handle), usb::kTimeout);
+    usleep(800 * 1000);  // by now the late answer waits in the camera
+    EXPECT_EQ(host.GetCameraType(handle), 0x80001055u);
+    EXPECT_EQ(host.GetCameraType(handle), 0u);
+    EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
+}
 
 struct ImageCase {
     const char* name;
